When a depth block ends partway through a sample, the decoder writes wrong output. If the stop comes after the new depth has been read, the last line pairs that depth with older values, and the complete sample before it is never written. If a block code or end-of-data code arrives among the photo or magnetometer values, it is lost and the bytes after it are decoded as samples. A block that stops mid-sample should finish with its last complete sample, drop the unfinished one, and hand the stopping code on so that decoding continues correctly.

READ_DATA_STREAM runs one record behind. At the top of each loop it copies `record` into `previous`, then overwrites `record` field by field with the next sample, and prints `previous` once that sample is complete. The comment above the loop promises that when a code ends the block, the pending record is printed and the code is returned. The pending record is `previous`, because `record` may already be half overwritten by the time a code turns up.

The early exits print `record` instead. That is harmless when the depth read itself stops, since nothing in `record` has changed since the copy and the two are still equal. It is wrong for every later field. Take a block with depth and temperature whose pending sample has `depth_raw` 1000 and `temperature_raw` 5800. The next sample's depth reads as 1050, and then 0xFF arrives where the temperature should be. Today the last line shows 105.0 m with the temperature for 5800, a pair that was never measured, and the complete sample at 100.0 m is never printed. With `previous` printed instead, the last line is 100.0 m with the temperature for 5800.

The photo and magnetometer groups have a second fault. Their loops compare the result of `read_rel` with 0 and then `break`, so the code that stopped the value is thrown away. `read_rel` returns nonzero only for a code that ends the block or for a failed read, and each block reader is expected to return the code that follows its block. Once the code is discarded, nothing tells the dispatcher that a new block has begun or that the data has ended.

Suppose a block with depth and photo channels reads 105 as its next `depth_raw`, and then 0xFB, a normal block start, arrives in place of the first photo value. Today the loop breaks, the pending sample is printed, and the next pass reads the new block's header bytes as a depth and photo values. With the code returned, the pending sample is printed, the depth of 105 is dropped, and 0xFB goes back to the caller, which can open the new block. In the magnetometer group the same start code is followed by a read of the temperature byte, so if the new block's first byte is 7, it becomes `magnetometer_temperature` 7 and the header is left one byte short.

I want one rule for all the exits, so I put it in a small local lambda, `end_block`, declared next to `previous`. It prints `previous` and returns the code it is given. Every stop inside the loop goes through it, including the failed single-byte reads for the magnetometer temperature and the millimetre part, which pass `kEndOfData`. The depth exit uses it too; its output stays the same, and having one path makes it harder for a new field to print the wrong record later.

I considered printing `previous` and then the partial `record` as well, so that the newly read depth would survive. That would still pair a new depth with old values, and a reader of the text file could not tell such a line from a real one. Restoring the changed fields of `record` before printing would only rebuild `previous`, which already holds them. Copying the photo array at the top of the loop only in blocks that carry it remains sufficient, because `end_block` prints with the same `flags`.

The two comments that describe a code ending only its own group no longer hold, so they go, and the comment above the loop now says what happens to an unfinished sample. The result of a block that stops at a sample boundary does not change. Callers will notice that truncated or interrupted blocks end with a different last line, and that blocks with photo or magnetometer values no longer produce lines made from the bytes after a swallowed code.

Tests should pin a stop at each field after the depth: temperature, a photo channel, the odometer, a magnetometer axis, the magnetometer temperature and the millimetre byte. Each should check that the last line equals the last complete sample. For the photo and axis cases, a following normal block should decode with its own header, and an end-of-data code should leave any trailing bytes undecoded. A stop at the depth should give the same line as before.

@@ -378,9 +378,14 @@
   }
 
   // Each loop reads the next sample and then prints the one before it, so output runs one record
-  // behind. When a code ends the block, the record still pending is printed and the code is
-  // returned.
+  // behind. When a code or the end of the input stops the block, the record still pending is
+  // printed and the code is returned. A sample stopped partway is dropped: its record already
+  // mixes new fields with old ones.
   TdrRecord previous;
+  auto end_block = [&](std::uint8_t code) {
+    print_line(previous, flags);
+    return code;
+  };
   for (;;) {
     // The photo array is large: it is copied only in blocks that carry it.
     previous.depth_raw = record.depth_raw;
@@ -394,10 +399,7 @@
     std::uint8_t code;
     if (flags & kDepthField) {
       code = read_rel(record.depth_raw, state_.all_abs);
-      if (code != 0) {
-        print_line(record, flags);
-        return code;
-      }
+      if (code != 0) return end_block(code);
       // Raw values above 21000 become 0. This includes a relative step below zero, which wraps: 2
       // minus 3 gives 65535, then 0.
       if (record.depth_raw > 21000) record.depth_raw = 0;
@@ -405,40 +407,28 @@
     }
     if (flags & kTemperatureField) {
       code = read_rel(record.temperature_raw, state_.all_abs);
-      if (code != 0) {
-        print_line(record, flags);
-        return code;
-      }
+      if (code != 0) return end_block(code);
     }
     if (flags & kPhotoFields) {
-      // A code here only ends this group; it is not passed on.
       for (int i = 0; i < state_.photo_channels; ++i) {
-        if (read_rel(record.photo[i], state_.all_abs) != 0) break;
+        code = read_rel(record.photo[i], state_.all_abs);
+        if (code != 0) return end_block(code);
       }
     }
     if (flags & kOdoField) {
       code = read_rel(record.odo_raw, state_.all_abs);
-      if (code != 0) {
-        print_line(record, flags);
-        return code;
-      }
+      if (code != 0) return end_block(code);
     }
     if (flags & kMagnetometerFields) {
       for (auto& axis : record.magnetometer) {
-        // A code here only ends the axes; the temperature byte is still read.
-        if (read_rel(axis, state_.all_abs) != 0) break;
+        code = read_rel(axis, state_.all_abs);
+        if (code != 0) return end_block(code);
       }
-      if (!reader_.ReadByte(byte)) {
-        print_line(record, flags);
-        return kEndOfData;
-      }
+      if (!reader_.ReadByte(byte)) return end_block(kEndOfData);
       record.magnetometer_temperature = static_cast<std::int8_t>(byte);
     }
     if (flags & kMillimetreField) {
-      if (!reader_.ReadByte(byte)) {
-        print_line(record, flags);
-        return kEndOfData;
-      }
+      if (!reader_.ReadByte(byte)) return end_block(kEndOfData);
       record.depth = record.depth + byte * 0.001;
     }
     print_line(previous, flags);
